When a Wine-based cmd test fails, its message rarely says why. If the shell command cannot start or Wine ends badly, the test reports only an empty registry, and a missing title surfaces as a bare map exception. A repeated run can even compare registry output left over from the first run. Failures should say how cmd ended and what it last printed, name the missing registry value, and point out a case whose registry was never read. A second run must judge only its own results. What the tests expect of the batch files stays the same.

The root of the problem is `run`. It passes the result of `popen` directly to `fread`, so a null pipe is used as if it were valid. It also discards what `pclose` returns. A caller therefore receives a string and has no means of telling a command that printed nothing from one that never worked. Both callers that start cmd go further and send its output to `/dev/null`, which throws away the only other evidence.

The consequence shows in `RegistryHoldsTheTitleAndEveryCommandInOrder`. If Wine is installed but crashes while it sets up its prefix, the query that follows probably yields no values, and the test says "nothing was registered". That reads like a fault in the batch writer, although the batch file may never have run. The exit status and the text cmd printed would settle the question at once.

I want `run` to return a small `CommandResult` with the output and a readable `ending`. A failed `popen` becomes a `std::system_error` that carries `errno` and the command, in the way the temporary folder helper reports a failed `mkdtemp`. For a command such as `exit 3`, the present function returns an empty string and the 3 is lost. The new one returns an empty `output` and the `ending` "exit code 3". If the shell is killed by signal 9, the `ending` is "signal 9". The macros for this come from `sys/wait.h`, which the file already includes.

I do not turn a nonzero exit code into a failure. The driver's last line for each case is a `REG DELETE`, and I would have to check what code Wine's cmd passes on when that command or a command inside a batch file fails. The registry contents are the real check, so the status belongs in the message and must not decide the result. For the same reason, a `pclose` that returns -1 only gives "an unknown status". It says nothing about whether the registry is right.

To keep what cmd prints, the obvious route is to let it flow into the pipe that `run` already reads. I avoid that because Wine starts a background server, which probably inherits the open descriptors. The read loop could then wait for that server long after cmd has finished. Redirecting to a file in the test's own folder has no such effect, and the folder is removed with its `TempDir`. `describeRun` combines the ending with the tail of that file, limited to 2000 bytes, because the driver's log covers all the cases of a run and may be repeated for several failing ones.

In the first test a `SCOPED_TRACE` placed right after the run attaches this description to every failed check below it. That is simpler than streaming the same text into each assertion, and it also covers the comparison of the command list. When all checks pass, nothing is printed.

That test has a second weakness: it reads the title with nested `at` calls. Suppose the `RunOnceEx` key holds some other value but no `TITLE`. The guard `values.contains("")` is then true, `at("TITLE")` throws `std::out_of_range`, and the test stops before it compares any entry. With `dataOf`, the comparison fails with "(RunOnceEx has no value TITLE)" on one side and the expected title on the other, and the remaining checks still run. The same helper serves the two `(Default)` values, where the text also contains the key suffix, for example `\005`.

The larger test has a subtler gap in `runInWine`. It reads each case's text file with `readFile`, which returns an empty string for a file that does not exist. If cmd stops in the middle of the driver, every later case looks as though its batch file registered nothing. A query that finds no key still creates its output file through the redirection, so the existence of the file separates the two situations. I record this per case in `details` and start the text with "its registry was never read" when the file is absent.

The repeated run makes this worse. It uses the same folder, so the text files of the first run are still there. Say case 3 differs in the first run and Wine then fails to start in the second. The present code reads the old `case3.txt` again, and the result looks like a fault that occurred twice. Removing each case's file before the driver runs means the second run can only report what it read itself. `std::filesystem::remove` accepts a file that does not exist, so the first run needs no special treatment.

This cannot turn a passing test into a failing one. Only differing cases are repeated, and a stale file would differ again in any case. The repeated run must hand over its `details` together with its registries, otherwise the message would describe the first run while the comparison shows the second.

The log brings one further obligation. `runInWine` reports every file in the folder that it does not recognise as a stray one, which is how it notices commands that escaped from a batch file. `driver.log` therefore has to join the set `ours`, or every run would report it. The shell changes into the folder before it opens the redirection, so the relative name ends up in the right place. The first test makes no such check, so its `cmd.log` needs no exemption.

I add no separate test for the helpers, since they matter only when something else fails. What must hold is that the expected registries, the empty list of stray files and the round trip through `read` are compared exactly as before. The per-case message still prints the batch file, now preceded by the account of the run that produced the registry being compared.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <numeric>
 #include <random>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "core/plugins/plugin_host.h"
 #include "formats/cmd/cmd_format.h"
@@ -21,13 +23,36 @@
 
 constexpr const char* kWine = "/usr/lib/wine/wine64";
 
-std::string run(const std::string& command) {
-  std::string out;
+// What a command printed and how it ended.
+struct CommandResult {
+  std::string output;
+  std::string ending;  // "exit code 0" or "signal 9", for failure messages
+};
+
+CommandResult run(const std::string& command) {
+  CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) throw std::system_error(errno, std::generic_category(), "cannot run " + command);
   char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-  ::pclose(pipe);
-  return out;
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, got);
+  const int status = ::pclose(pipe);
+  if (status == -1)
+    result.ending = "an unknown status";
+  else if (WIFSIGNALED(status))
+    result.ending = "signal " + std::to_string(WTERMSIG(status));
+  else
+    result.ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  return result;
+}
+
+// How a run of cmd went, for failure messages: its ending and the end of the
+// log its output went to. The log is a file because Wine's server outlives
+// cmd and could keep a pipe open.
+std::string describeRun(const CommandResult& ran, const std::filesystem::path& log) {
+  constexpr std::size_t kMost = 2000;
+  std::string printed = test::readFile(log);
+  if (printed.size() > kMost) printed.erase(0, printed.size() - kMost);
+  return "cmd ended with " + ran.ending + (printed.empty() ? " and printed nothing" : " and printed last:\n" + printed);
 }
 
 std::string windowsPath(const std::filesystem::path& path) {
@@ -63,7 +88,14 @@
 
 Registry runOnceEx(const std::string& wine) {
   return parseRunOnceEx(
-      run(wine + " reg query \"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx\" /s 2>/dev/null"));
+      run(wine + " reg query \"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx\" /s 2>/dev/null").output);
+}
+
+// The data of a value, or a text that names the missing value, so that a
+// comparison fails with it and the checks after it still run.
+std::string dataOf(const Registry& values, const std::string& key, const std::string& name) {
+  if (!values.contains(key) || !values.at(key).contains(name)) return "(RunOnceEx" + key + " has no value " + name + ")";
+  return values.at(key).at(name);
 }
 
 TEST(CmdUnderWine, RegistryHoldsTheTitleAndEveryCommandInOrder) {
@@ -83,17 +115,19 @@
   saveWithPlugin(folder / "ex_cmd.dll", file.string(), document, 5);
 
   const std::string wine = "WINEPREFIX=" + (folder / "prefix").string() + " WINEDEBUG=-all " + kWine;
-  run(wine + " cmd /c \"" + windowsPath(file) + "\" >/dev/null 2>&1");
+  const auto log = folder / "cmd.log";
+  const CommandResult ran = run(wine + " cmd /c \"" + windowsPath(file) + "\" >\"" + log.string() + "\" 2>&1");
+  SCOPED_TRACE(describeRun(ran, log));
   const auto values = runOnceEx(wine);
 
   ASSERT_TRUE(values.contains("")) << "nothing was registered";
-  EXPECT_EQ(values.at("").at("TITLE"), "Installing \"Office\" 100% silently");
+  EXPECT_EQ(dataOf(values, "", "TITLE"), "Installing \"Office\" 100% silently");
   std::vector<std::string> entries;
   for (const auto& [key, _] : values)
     if (!key.empty()) entries.push_back(key);
   ASSERT_EQ(entries, (std::vector<std::string>{"\\005", "\\010"}));
-  EXPECT_EQ(values.at("\\005").at("(Default)"), "Text \"Editor\"");
-  EXPECT_EQ(values.at("\\010").at("(Default)"), "Codecs 50%");
+  EXPECT_EQ(dataOf(values, "\\005", "(Default)"), "Text \"Editor\"");
+  EXPECT_EQ(dataOf(values, "\\010", "(Default)"), "Codecs 50%");
 
   // Windows runs an entry's values in the order of their names.
   std::vector<std::string> commands;
@@ -155,6 +189,7 @@
 
 struct WineRun {
   std::vector<Registry> registries;  // what RunOnceEx held after each file
+  std::vector<std::string> details;  // how the run of each file went, for failure messages
   std::vector<std::string> strayFiles;
 };
 
@@ -165,12 +200,14 @@
                   const std::vector<std::size_t>& which) {
   if (!std::filesystem::exists(folder / "ex_cmd.dll")) test::copyPlugins(folder.path(), {"ex_cmd.dll"});
   const std::string key = "\"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx\"";
-  std::set<std::string> ours = {"prefix", "ex_cmd.dll", "driver.cmd"};
+  std::set<std::string> ours = {"prefix", "ex_cmd.dll", "driver.cmd", "driver.log"};
   std::string driver = "@ECHO OFF\r\n";
   for (std::size_t i = 0; i < cases.size(); ++i)
     ours.insert({"case" + std::to_string(i) + ".cmd", "case" + std::to_string(i) + ".txt"});
   for (const std::size_t i : which) {
     const std::string name = "case" + std::to_string(i);
+    // What an earlier run read must not pass for the result of this one.
+    std::filesystem::remove(folder / (name + ".txt"));
     Document document;
     replaceWithLoaded(document, cases[i].document);
     saveWithPlugin(folder / "ex_cmd.dll", (folder / (name + ".cmd")).string(), document, cases[i].document.increment);
@@ -178,12 +215,19 @@
               " /f >NUL 2>NUL\r\n";
   }
   test::writeFile(folder / "driver.cmd", driver);
-  run("cd \"" + folder.path().string() + "\" && WINEPREFIX=\"" + (folder / "prefix").string() + "\" WINEDEBUG=-all " +
-      kWine + " cmd /c driver.cmd >/dev/null 2>&1");
+  const CommandResult ran =
+      run("cd \"" + folder.path().string() + "\" && WINEPREFIX=\"" + (folder / "prefix").string() +
+          "\" WINEDEBUG=-all " + kWine + " cmd /c driver.cmd >driver.log 2>&1");
+  const std::string outcome = describeRun(ran, folder / "driver.log");
   WineRun result;
   result.registries.resize(cases.size());
-  for (const std::size_t i : which)
-    result.registries[i] = parseRunOnceEx(test::readFile(folder / ("case" + std::to_string(i) + ".txt")));
+  result.details.resize(cases.size());
+  for (const std::size_t i : which) {
+    const auto output = folder / ("case" + std::to_string(i) + ".txt");
+    result.registries[i] = parseRunOnceEx(test::readFile(output));
+    // A missing file reads as empty, like a registry without RunOnceEx.
+    result.details[i] = (std::filesystem::exists(output) ? "" : "its registry was never read; ") + outcome;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     if (!ours.contains(entry.path().filename().string())) result.strayFiles.push_back(entry.path().filename());
   return result;
@@ -281,13 +325,17 @@
   }
   if (!differing.empty()) {
     const WineRun again = runInWine(folder, cases, differing);
-    for (const std::size_t i : differing) result.registries[i] = again.registries[i];
+    for (const std::size_t i : differing) {
+      result.registries[i] = again.registries[i];
+      result.details[i] = again.details[i];
+    }
     result.strayFiles.insert(result.strayFiles.end(), again.strayFiles.begin(), again.strayFiles.end());
   }
   EXPECT_EQ(result.strayFiles, std::vector<std::string>{});
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Registry expected = expectedRegistry(cases[i]);
-    EXPECT_EQ(withoutUnsetDefaults(result.registries[i], expected), expected) << "case " << i << ":\n"
+    EXPECT_EQ(withoutUnsetDefaults(result.registries[i], expected), expected) << "case " << i << ": "
+                                                                              << result.details[i] << "\nits file:\n"
                                                                               << cmdformat::write(cases[i].document);
     EXPECT_EQ(cmdformat::read(cmdformat::write(cases[i].document)), cases[i].document) << "case " << i;
   }
